The tests of the equation system follow ownership through a count of live equations, but that count misses every copy a system makes of its equations. A clone that is never deleted, or an equation that a refilled copy drops without freeing, therefore passes unnoticed. We want equations made by cloning a system and by refilling a copy to be counted like the originals. The tests should pin down that each copy deletes its own equations, hands back the ones replaced in it, and leaves its source's equations alone.

The tests judge ownership by one number, `CountedEquation::alive`. The constructor that takes a variable count raises it, the destructor lowers it, and a test compares it with the value it noted at the start. That works for equations a test builds itself. It does not work for equations that a system builds, and building equations is exactly what `Clone` and `CopyFrom` do.

The cause is in the class itself. `CountedEquation` declares no `Clone()` of its own, so a call through the virtual function ends in the quadratic base class, which knows nothing of the derived class and cannot return a counted object. The copy of a counted equation is therefore an ordinary quadratic equation, and `alive` never moves for it, neither when it is made nor when it is deleted or forgotten.

There is a second trap in the same class. Its copy constructor is the implicit one, which does not raise `alive`, while the destructor always lowers it. If I only overrode `Clone()` and returned a copy of `*this`, every clone would be subtracted once without having been added, and the count would drift below its starting value. The copy constructor and the override have to arrive together.

So I give `CountedEquation` a copy constructor that delegates to the quadratic copy constructor and then raises `alive`, and a `Clone()` that returns a new `CountedEquation` made from `*this`. The base copy constructor takes over the space, the capacity and the terms in order, without the comment, so a counted clone has the same content that the base class's copy constructor gives. Only the class of the object and the bookkeeping differ.

`Clone` is overloaded in the equation interface: besides the version without arguments there is one that maps variables to a new space. Declaring only the first in `CountedEquation` would hide the second when it is called through the derived type, and compilers with the matching warning would complain. A using declaration for the base class's `Clone` keeps both reachable. The mapped version still returns whatever the base class makes, which is acceptable because these tests are about the systems' own copies.

I considered leaving the class alone and comparing the addresses in the copy with those in the source. That shows that the copy is deep, and the clone test already does it with `EXPECT_NE(e, copy->GetEquation(0))`. An address says nothing about whether the object behind it is deleted later, though. A leak checker could find a forgotten clone, but only in a build that has one, and it would not say which call was at fault. The counter exists already, so extending it is the smaller step.

I also want to ask how many counted equations a given system holds. A small helper, `countedIn`, walks the slots and tests each one with `dynamic_cast`, which yields null for an empty slot and so skips it without a separate branch. With it, a test can state the expected total as the equations held elsewhere plus those held by the copy, and need not hard-code which slot holds which class.

The clone test currently uses a plain `QNTEPQuadraticEquation` for `e`, so it never touches the counter. I make `e` a `CountedEquation`. With both systems alive, the count is `before + 2`; under the present class it would be only `before + 1`, because the clone would not be counted. Removing the copy must bring it to `before + 1`, and `e->Eval(x)` must still give 29. Removing the source must then bring it back to `before`. If the removal of the copy forgot its equation, the count would stay at `before + 2` and the test would fail, whereas the present checks would all still pass.

Deleting a whole copy is only one way in which its equations leave it. I add a test in which a clone of three counted equations is taken apart piece by piece. Replacing slot 1 of the copy with null returns the clone from that slot to the caller, so the count stays at `before + 6` until the test deletes it. Clearing slot 0 of the copy then leaves `before + 4`. The source must still hold its three original pointers, and these must evaluate to 2, 4 and 6 at the point (1, 1).

In the same test the source is removed while the copy still has one filled slot. The count must then be `before + 1`, and evaluating the copy must give 0, 0 and 6, because its first two slots are empty by now. The result array starts at 7, so the two zeros cannot be leftovers. This order matters: if the copy shared anything with the source, it would show once the source is gone.

`CopyFrom` is the more delicate case, because it may either refill an equation in place or replace it. In the existing loop over several sources I note the number of counted equations outside the copy just before the call. Afterwards the total must be that number plus what the clone of the same source holds. Any counted equation that the copy gave up without deleting it would push the total too high, and one deleted twice would push it too low, if the process got that far.

A separate test makes the numbers explicit. A copy starts with four counted clones, and its first source is removed, so the count is `before + 4`. The next source has an empty slot, a plain quadratic equation, a parsed formula and one counted equation, which brings the count to `before + 5`. After `CopyFrom`, the copy holds a single counted equation and the source holds the other, so the count must be `before + 2`. Under the present class the copies would not be counted at all, and none of those deletions could be seen.

The check on that last slot must not depend on how `CopyFrom` does its work. Whether it refills the counted equation in place or deletes it and clones the new one, one counted object remains in the slot. The interface promises the result that `Clone` would give, and I test only that: the count, the empty first slot, and the value 7 of the fourth equation at x1 = 2, since 5 * 2 - 3 is 7. The implementation probably refills only objects whose class is exactly the quadratic one, so the counted ones should take the path that clones and deletes.

One effect on the existing refill test needs a thought. Its comparison of `contents` includes the class of each equation, and counted equations now stay counted in both the reference clone and the copy. That is a stricter comparison than before, because a copy that turned a counted equation into a plain one would now differ from the clone. The interface describes `CopyFrom` as giving the copy that `Clone` makes, so the stricter form asks for nothing new. The opening comment of the tests should also say that copies are counted, since the new checks rest on that.

@@ -2,7 +2,9 @@
  * Pins down the life of an equation system: creation from an array of equation pointers,
  * evaluation, replacing, removing, cloning, refilling and deletion. Ownership is the thread
  * through most tests: CountedEquation keeps a running count of live objects, and comparing it with
- * the count at the start shows whether a call deleted equations or left them to the caller. Slots
+ * the count at the start shows whether a call deleted equations or left them to the caller. The
+ * copies that a system makes of counted equations are counted too, which brings Clone and CopyFrom
+ * under the same check. Slots
  * may be null and then count as the zero function. Matrix and Preprocessor supply the row pointers
  * and the callback that the system's interface asks for. Values and Jacobians are compared with
  * results worked out by hand.
@@ -25,16 +27,31 @@
 
 namespace {
 
-// A quadratic equation that counts the live instances, to see who deletes what.
+// A quadratic equation that counts the live instances, to see who deletes what. Its clones are
+// counted as well, so the equations of a copied system can be followed like the originals.
 class CountedEquation : public QNTEPQuadraticEquation {
 public:
   explicit CountedEquation(unsigned int n) : QNTEPQuadraticEquation(n) { ++alive; }
+  // The implicit copy constructor would not count, while the destructor always does.
+  CountedEquation(CountedEquation const& other) : QNTEPQuadraticEquation(other) { ++alive; }
   ~CountedEquation() override { --alive; }
+  // Keeps the mapped Clone reachable beside the override.
+  using QNTEPQuadraticEquation::Clone;
+  QNTEPEquation* Clone() const override { return new CountedEquation(*this); }
   // Shared by every test in the process, so a test notes the value at its start and compares with
   // that instead of with zero.
   static int alive;
 };
 int CountedEquation::alive = 0;
+
+// The number of slots that hold a counted equation; the cast gives null for an empty slot.
+int countedIn(QNTEPSystem const& system) {
+  int counted = 0;
+  for (unsigned int k = 0; k < system.GetNumberOfEquations(); ++k)
+    if (dynamic_cast<CountedEquation const*>(system.GetEquation(k)) != nullptr)
+      ++counted;
+  return counted;
+}
 
 // Builds c * x[var] + constant over n variables, with var counted from 0. The caller owns the
 // result until a system that holds it deletes it through RemoveEquations or RemoveQNTEPSystem.
@@ -232,7 +249,8 @@
 }
 
 TEST(QNTEPSystem, CloneCopiesEveryEquationButNotThePreprocessor) {
-  QNTEPQuadraticEquation* e = new QNTEPQuadraticEquation(2);
+  int const before = CountedEquation::alive;
+  CountedEquation* e = new CountedEquation(2);
   e->AddQuadratic(3, 0, 1), e->AddConstant(-1);
   QNTEPEquation* equations[] = {e, nullptr};
   QNTEPSystem* system = CreateQNTEPSystem(2, 2, equations);
@@ -252,9 +270,47 @@
   // 3*2*5 - 1 = 29.
   EXPECT_EQ(29.0, r[0]);
   EXPECT_EQ(0, pre.calls);
+  EXPECT_EQ(before + 2, CountedEquation::alive);  // e and its clone
   RemoveQNTEPSystem(copy);
+  EXPECT_EQ(before + 1, CountedEquation::alive);  // the clone went with the copy
   EXPECT_EQ(29.0, e->Eval(x));  // the original's equations survive the copy's removal
   RemoveQNTEPSystem(system);
+  EXPECT_EQ(before, CountedEquation::alive);
+}
+
+// The equations of a copy leave it one by one, by replacing and by removing, and none of that
+// reaches the system it was made from.
+TEST(QNTEPSystem, TakingACopyApartLeavesItsSourceWhole) {
+  int const before = CountedEquation::alive;
+  QNTEPEquation* equations[] = {linear(2, 0, 1, 1), linear(2, 1, 2, 2), linear(2, 0, 3, 3)};
+  QNTEPSystem* system = CreateQNTEPSystem(2, 3, equations);
+  QNTEPSystem* copy = system->Clone();
+  EXPECT_EQ(3, countedIn(*copy));
+  EXPECT_EQ(before + 6, CountedEquation::alive);
+  // A replaced clone belongs to the caller, just as a replaced original does.
+  QNTEPEquation* handedBack = copy->ReplaceOneEquation(nullptr, 1);
+  ASSERT_NE(nullptr, handedBack);
+  EXPECT_NE(equations[1], handedBack);
+  EXPECT_EQ(before + 6, CountedEquation::alive);
+  delete handedBack;
+  copy->RemoveEquations(0, 0);
+  EXPECT_EQ(before + 4, CountedEquation::alive);
+  double const x[] = {1, 1};
+  // c * 1 + constant gives 2, 4 and 6.
+  for (unsigned int k = 0; k < 3; ++k) {
+    EXPECT_EQ(equations[k], system->GetEquation(k));
+    EXPECT_EQ(2.0 * (k + 1), equations[k]->Eval(x));
+  }
+  // The source goes first this time; the one clone left in the copy must not depend on it.
+  RemoveQNTEPSystem(system);
+  EXPECT_EQ(before + 1, CountedEquation::alive);
+  double r[] = {7, 7, 7};
+  copy->Eval(x, r);
+  EXPECT_EQ(0.0, r[0]);
+  EXPECT_EQ(0.0, r[1]);
+  EXPECT_EQ(6.0, r[2]);
+  RemoveQNTEPSystem(copy);
+  EXPECT_EQ(before, CountedEquation::alive);
 }
 
 // Everything a copy is made of: the sizes, each slot's class, space, comment and formula, and a
@@ -324,8 +380,12 @@
     // Clone serves as the reference: CopyFrom has to produce the same contents without making a
     // new system.
     QNTEPSystem* clone = system->Clone();
+    // Counted equations outside the copy: CopyFrom must leave these alone.
+    int const elsewhere = CountedEquation::alive - countedIn(*copy);
     ASSERT_TRUE(copy->CopyFrom(*system));
     EXPECT_EQ(contents(*clone), contents(*copy));
+    // The copy now holds as many as the clone does, and what it held before is deleted.
+    EXPECT_EQ(elsewhere + countedIn(*clone), CountedEquation::alive);
     RemoveQNTEPSystem(clone);
     // The source goes before the next round while the copy lives on, so the copy must not share
     // any equation with it.
@@ -340,6 +400,38 @@
   RemoveQNTEPSystem(copy);
   // The sources deleted their own counted equations, so none may be left once the copy is gone
   // too.
+  EXPECT_EQ(before, CountedEquation::alive);
+}
+
+// A counted equation of the copy gives way to an empty slot, to a plain quadratic equation, to a
+// parsed one and to another counted one; in each case the old equation must not linger.
+TEST(QNTEPSystem, CopyFromDeletesTheEquationsItGivesUp) {
+  int const before = CountedEquation::alive;
+  QNTEPEquation* first[] = {linear(4, 0, 1, 0), linear(4, 1, 1, 0), linear(4, 2, 1, 0), linear(4, 3, 1, 0)};
+  QNTEPSystem* system = CreateQNTEPSystem(4, 4, first);
+  QNTEPSystem* copy = system->Clone();
+  RemoveQNTEPSystem(system);
+  EXPECT_EQ(before + 4, CountedEquation::alive);  // the clones alone
+
+  QNTEPEquationParser parser;
+  QNTEPQuadraticEquation* plain = new QNTEPQuadraticEquation(4);
+  plain->AddQuadratic(1, 0, 1);
+  QNTEPEquation* second[] = {nullptr, plain, parser.ParseToCommon("x1*x2 - 1"), linear(4, 0, 5, -3)};
+  QNTEPSystem* source = CreateQNTEPSystem(4, 4, second);
+  ASSERT_NE(nullptr, source);
+  EXPECT_EQ(before + 5, CountedEquation::alive);
+  ASSERT_TRUE(copy->CopyFrom(*source));
+  // One counted equation is left in the source and one in the copy.
+  EXPECT_EQ(1, countedIn(*copy));
+  EXPECT_EQ(before + 2, CountedEquation::alive);
+  EXPECT_EQ(nullptr, copy->GetEquation(0));
+  RemoveQNTEPSystem(source);
+  EXPECT_EQ(before + 1, CountedEquation::alive);
+  ASSERT_NE(nullptr, copy->GetEquation(3));
+  double const x[] = {2, 0, 0, 0};
+  // 5*2 - 3 = 7, from the copy's own equation now that the source is gone.
+  EXPECT_EQ(7.0, copy->GetEquation(3)->Eval(x));
+  RemoveQNTEPSystem(copy);
   EXPECT_EQ(before, CountedEquation::alive);
 }
 
